The scroll bar tests leave much of the behaviour unchecked. The table of clamping cases runs against the vertical bar alone. It never compares the stored range or the client size, and it always passes a whole record, so a call that sets just the position, page or range is untested. Please run the same cases on both bars. Also cover ranges below zero, a page one unit short of the range, partial updates, an unknown bar, re-enabling a disabled bar, and the room and WM_SIZE that follow hiding a bar. Existing expectations must stay.

The table in InfoIsClampedAndDecidesVisibility is the main check of the scroll rules, but it looks at a narrow slice of them. Each case goes to SB_VERT, and the loop then compares the returned position, nPos, nPage, visibility and the enabled flag. It never compares nMin and nMax, although it asks for them by setting fMask to SIF_ALL. A fault that stored the wrong range but clamped correctly would pass.

The horizontal bar has its own test, PositionRangeAndClientArea, but that test goes through SetScrollRange and SetScrollPos. The page arithmetic and the SIF_DISABLENOSCROLL rule are therefore checked for one direction only. The window layer documents both standard bars under the same rules, so one table should serve both, and a second, copied table would only drift from the first.

I make the bar an outer loop over SB_VERT and SB_HORZ, each with a fresh form. A fresh form matters because the cases build on each other within a window, and state left by the vertical run must not reach the horizontal one. It also lets me assert that the other bar stays hidden, since a new form has no bars. That catches an index mix-up between the two, which a shared window would blur.

Reading a bar back now happens in two tests, so I put it into a small helper, ExpectBar, which takes a BarState with the range, page, position, visibility and enabled flag. It also compares GetScrollPos with nPos, because those are two ways to read one value. The alternative is to repeat the seven comparisons in each loop, which invites leaving one out, as happens with the range today. The fields follow the order of SCROLLINFO so that a row reads the same on both sides.

One detail of the helper needs care. ASSERT_TRUE in a void function returns from that function, not from the test, so after a failed GetScrollInfo the loop goes on to the next check. The failure is still recorded and the test still fails. Failures now point at a line in the helper, so I keep SCOPED_TRACE with the case name and add one for the direction.

The client size belongs in the same loop, because visibility has a consequence that the loop ignores: a shown bar takes its room from the client area. Take the case "position past the end", with range 0 to 99, page 10 and position 500. The present lines check position 90, page 10, visible and enabled. The new lines also check the range 0 to 99, a client height of 100 and a client width of 200 less SM_CXVSCROLL, which is 183 with a bar 17 wide. For the horizontal bar the width stays 200 and the height shrinks instead.

A hidden bar has to leave the whole 200 by 100, while the case that keeps a disabled bar in view still has to lose the room. Deriving the expected size from c.visible covers both without another column in the table. I read the bar's thickness through GetSystemMetrics, as the existing horizontal check does, so the expectation does not depend on the number 17.

Two table rows aim at the arithmetic. nPage is unsigned while the other numbers are signed, so a range below zero is where a missing cast would show. With range -20 to -11, page 4 and requested position 0, the last position is -11 - 4 + 1 = -14. The range holds 10 units, so the page stays 4 and the bar shows.

The other row sits on the boundary between hiding and showing. The table has a page of 2 over the range 0 to 1, which just covers it and hides the bar. It has no page that falls short by a single unit. With range 0 to 9 and page 9, the last position is 9 - 9 + 1 = 1, so a request for 5 answers 1 and the bar shows. A comparison that is off by one on that side would hide it.

Partial records need a test of their own, because the point is what survives from the call before. I start from range 0 to 99, page 10, position 50. Setting just the position to 95 must answer 90 and keep the range and page. Setting just the page to 20 must pull the position back to 80. Setting just the range to 0 to 49 must keep the page of 20 and pull the position to 30. A final page of 50 covers the range, so the position falls to 0 and the bar hides.

In those steps the fields outside the mask carry plausible wrong values, for example a range of 3 to 7 next to SIF_POS. If they were zero, a function that ignored fMask might still give a believable answer in some steps. With these values the first partial step would store 3 to 7, and ExpectBar would report it at once.

The refusal checks after the loop need a window again, since the form now lives inside the loop, so I make one there. The present lines check an unknown window for SetScrollInfo and the unknown bar 7 for ShowScrollBar only. I add SetScrollInfo with bar 7, which is documented to answer 0 as well. The record asks for position 1 in a range that allows it, so 0 can only mean that the call was refused.

In PositionRangeAndClientArea, EnableScrollBar is called with SB_BOTH but only the horizontal bar is read back, so I read the vertical one too. I then enable both and expect the horizontal bar to be enabled again. This comes before the existing ShowScrollBar call, and the final height of 100 is still checked afterwards. I leave the single-arrow values out, because how they affect IsScrollBarEnabled is not something I want to guess.

Hiding bars on a bordered window is the last gap. BarsControl gets a WndProc override that counts WM_SIZE and passes every message on. Hiding the vertical bar should turn the client area from 81 by 61 into 98 by 61, and hiding both should give 98 by 78, with the border still taken off. For the messages I require that the count grows and not an exact number, since the promise is that the window hears of the change, and how many times is an implementation matter.

@@ -2,7 +2,8 @@
  * Checks the caret and the window scroll bars by calling the window functions and reading the
  * state back. One caret serves the thread: it starts hidden, counts its hides and goes with its
  * owner window. Scroll values are clamped to the range and page, which also decide whether a bar
- * shows, and a shown bar or a border takes its room from the client area.
+ * shows, and a shown bar or a border takes its room from the client area. Both bars follow the
+ * same rules, and a record changes just the fields its mask names.
  */
 #include "platform/ui/scroll_bars.h"
 #include "tests/platform/ui_test_support.h"
@@ -12,6 +13,28 @@
 
 using UiCaretTest = UiTest;
 using UiScrollBarTest = UiTest;
+
+// What a window answers about one of its bars, in the field order of SCROLLINFO.
+struct BarState {
+  Integer min, max;
+  UINT page;
+  Integer pos;
+  bool visible, enabled;
+};
+
+void ExpectBar(HWND wnd, int bar, const BarState& want) {
+  SCROLLINFO out;
+  // fMask chooses which fields are answered, so it has to be set before the call.
+  out.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(wnd, bar, out));
+  EXPECT_EQ(out.nMin, want.min);
+  EXPECT_EQ(out.nMax, want.max);
+  EXPECT_EQ(out.nPage, want.page);
+  EXPECT_EQ(out.nPos, want.pos);
+  EXPECT_EQ(GetScrollPos(wnd, bar), want.pos);
+  EXPECT_EQ(IsScrollBarVisible(wnd, bar), want.visible);
+  EXPECT_EQ(IsScrollBarEnabled(wnd, bar), want.enabled);
+}
 
 TEST_F(UiCaretTest, ShowHidePositionAndBlinkTime) {
   auto form = MakeForm();
@@ -50,8 +73,6 @@
 }
 
 TEST_F(UiScrollBarTest, InfoIsClampedAndDecidesVisibility) {
-  auto form = MakeForm(0, 0, 200, 100);
-  HWND wnd = form->Handle();
   struct Case {
     const char* name;
     SCROLLINFO in;
@@ -66,25 +87,57 @@
       {"plain", {SIF_ALL, 0, 99, 10, 50}, 50, 10, true, true},
       {"position past the end", {SIF_ALL, 0, 99, 10, 500}, 90, 10, true, true},
       {"position before the start", {SIF_ALL, 5, 99, 10, -3}, 5, 10, true, true},
+      {"range below zero", {SIF_ALL, -20, -11, 4, 0}, -14, 4, true, true},
       {"page larger than the range hides", {SIF_ALL, 0, 1, 2, 0}, 0, 2, false, true},
+      {"page one short of the range", {SIF_ALL, 0, 9, 9, 5}, 1, 9, true, true},
       {"page clamped to the range", {SIF_ALL, 0, 9, 50, 3}, 0, 10, false, true},
       {"cannot scroll, kept disabled", {SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 0}, 0, 10, true, false},
       {"empty page", {SIF_ALL, 0, 9, 0, 9}, 9, 0, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetScrollInfo(wnd, SB_VERT, c.in, true), c.pos);
-    SCROLLINFO out;
-    // fMask chooses which fields are answered, so it has to be set before the call.
-    out.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, out));
-    EXPECT_EQ(out.nPos, c.pos);
-    EXPECT_EQ(out.nPage, c.page);
-    EXPECT_EQ(IsScrollBarVisible(wnd, SB_VERT), c.visible);
-    EXPECT_EQ(IsScrollBarEnabled(wnd, SB_VERT), c.enabled);
-  }
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    auto form = MakeForm(0, 0, 200, 100);
+    HWND wnd = form->Handle();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SetScrollInfo(wnd, bar, c.in, true), c.pos);
+      ExpectBar(wnd, bar, {c.in.nMin, c.in.nMax, c.page, c.pos, c.visible, c.enabled});
+      EXPECT_FALSE(IsScrollBarVisible(wnd, bar == SB_VERT ? SB_HORZ : SB_VERT));
+      // A bar in view takes its room even when it is disabled.
+      const Integer taken = c.visible ? GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL) : 0;
+      EXPECT_EQ(form->ClientWidth(), bar == SB_VERT ? 200 - taken : 200);
+      EXPECT_EQ(form->ClientHeight(), bar == SB_HORZ ? 100 - taken : 100);
+    }
+  }
+  auto form = MakeForm();
+  HWND wnd = form->Handle();
   EXPECT_EQ(SetScrollInfo(0x7FFFFFF, SB_VERT, SCROLLINFO{SIF_ALL, 0, 9, 1, 1}, true), 0);
+  EXPECT_EQ(SetScrollInfo(wnd, 7, SCROLLINFO{SIF_ALL, 0, 9, 1, 1}, true), 0);
   EXPECT_FALSE(ShowScrollBar(wnd, 7, true));
+}
+
+TEST_F(UiScrollBarTest, FieldsOutsideTheMaskAreKept) {
+  auto form = MakeForm(0, 0, 200, 100);
+  HWND wnd = form->Handle();
+  struct Step {
+    const char* name;
+    SCROLLINFO in;
+    BarState want;
+  };
+  // Each step starts from what the one before left. The fields outside its mask hold values that
+  // would show if they were taken.
+  const Step steps[] = {
+      {"whole record", {SIF_ALL, 0, 99, 10, 50}, {0, 99, 10, 50, true, true}},
+      {"position alone", {SIF_POS, 3, 7, 2, 95}, {0, 99, 10, 90, true, true}},
+      {"page alone", {SIF_PAGE, 3, 7, 20, 5}, {0, 99, 20, 80, true, true}},
+      {"range alone", {SIF_RANGE, 0, 49, 2, 5}, {0, 49, 20, 30, true, true}},
+      {"page covering the range", {SIF_PAGE, 3, 7, 50, 5}, {0, 49, 50, 0, false, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SetScrollInfo(wnd, SB_VERT, s.in, true), s.want.pos);
+    ExpectBar(wnd, SB_VERT, s.want);
+  }
 }
 
 TEST_F(UiScrollBarTest, PositionRangeAndClientArea) {
@@ -105,11 +158,22 @@
   EXPECT_EQ(hi, 400);
   EnableScrollBar(wnd, SB_BOTH, ESB_DISABLE_BOTH);
   EXPECT_FALSE(IsScrollBarEnabled(wnd, SB_HORZ));
+  EXPECT_FALSE(IsScrollBarEnabled(wnd, SB_VERT));
+  EnableScrollBar(wnd, SB_BOTH, ESB_ENABLE_BOTH);
+  EXPECT_TRUE(IsScrollBarEnabled(wnd, SB_HORZ));
   ShowScrollBar(wnd, SB_BOTH, false);
   EXPECT_EQ(form->ClientHeight(), 100);
 }
 
 class BarsControl : public TCustomControl {
+ public:
+  int sizes = 0;  // WM_SIZE messages received
+
+  void WndProc(TMessage& m) override {
+    if (m.Msg == WM_SIZE) ++sizes;
+    TCustomControl::WndProc(m);
+  }
+
  protected:
   void CreateParams(TCreateParams& params) override {
     TCustomControl::CreateParams(params);
@@ -129,6 +193,15 @@
   // the border, to (1, 1).
   EXPECT_EQ(c.ClientRect(), (TRect{0, 0, 100 - 2 - 17, 80 - 2 - 17}));
   EXPECT_EQ(c.ClientToScreen(TPoint{0, 0}), (TPoint{1, 1}));
+  // A hidden bar gives its room back and the window hears of it; the border stays.
+  int heard = c.sizes;
+  ShowScrollBar(c.Handle(), SB_VERT, false);
+  EXPECT_EQ(c.ClientRect(), (TRect{0, 0, 100 - 2, 80 - 2 - 17}));
+  EXPECT_GT(c.sizes, heard);
+  heard = c.sizes;
+  ShowScrollBar(c.Handle(), SB_BOTH, false);
+  EXPECT_EQ(c.ClientRect(), (TRect{0, 0, 100 - 2, 80 - 2}));
+  EXPECT_GT(c.sizes, heard);
 }
 
 }  // namespace
